The port mapping test covers a port mapped by the environment with just one row: the device is missing and the terminal is on. No row uploads through a device that the environment names, and none expects the missing device's path in that case. The settings file's missing device is likewise checked only with the terminal off. Please cover both sources alike: a successful upload with the terminal off, and a missing device with the terminal off and on.

The test has three rows. Two of them take the device from the settings file with the terminal off, and the third takes it from KELVANE_COM4 with the terminal on. The third row expects only "No Com 4 Found, " and "Invalid serial command line parameter", so no environment row has the "@" that stands for the device's path. If the program ignored KELVANE_COM4 and simply found no port 4, that row might well still pass. A row that uploads through the variable would rule this out.

The cause is in how a row chooses its source. The variable is set only when row.settings is empty, and an empty settings file also leaves the terminal at its default, which is on. A row therefore cannot combine an environment mapping with trmOnOff=0. The variable is also always given the path of the missing ttyUSB7, before the simulated device's path is known, so deviceThere has no effect on it.

I make the source an explicit field of the row, inEnvironment, and leave settings to mean only the file's text. I could instead infer the source from a missing "@" in the settings, but that would be another hidden rule like the one causing the trouble. The variable has to be set inside withDevice, once device has been chosen between sim and missing. That is early enough, because upload calls withDevice before it builds the environment for the started program.

Take a row whose settings are "[STARTUP]\ntrmOnOff=0\n" and whose device is there. Under the present lines the settings are not empty, so the test leaves KELVANE_COM4 alone and nothing in the row maps port 4. With inEnvironment true, the variable holds the simulated device's path, and the row expects exit code 0 and "Upload Successful!" in the log. With the same settings and deviceThere false, the variable holds the ttyUSB7 path, and the log must contain that path followed by ": No such file or directory".

The expected texts do not need to be invented. The existing rows already give the upload's report with the terminal off and the start-up's report with it on, and the program probably opens a mapped port the same way whichever source named it. I keep each text once and share it between the two sources, so a difference between them shows up as a failing row. The settings text splits into the port mapping and the terminal switch for the same reason: the settings file's row with the terminal on needs only the first part. The two existing comments about the terminal still hold, and each belongs beside the report it explains.

I leave out two cases. An upload with the terminal on may log its success differently, and nothing here settles that text. When both sources name port 4, one of them has to win, but these lines do not say which, so I would have to check that in the program first. The three present rows keep their inputs and expectations, and the new total of six matches the number of rows that CheckAtOnce runs side by side.

@@ -10,19 +10,25 @@
     struct Row {
         const char* name;
         std::string settings;  // the file as a user would write it by hand
+        bool inEnvironment;    // KELVANE_COM4 names the device, not the file
         bool deviceThere;
         int exitCode;
         std::vector<std::string> logged;  // in this order; "@" stands for the device
     };
+    const std::string Mapped = "[Ports]\nCom4=@\n", TerminalOff = "[STARTUP]\ntrmOnOff=0\n";
+    const std::vector<std::string> Uploaded = {"appExitCode # 0\r\nUpload Successful!"};
     // With the terminal off the port is first opened by the upload, whose report the log keeps.
-    const std::string ByHand = "[Ports]\nCom4=@\n[STARTUP]\ntrmOnOff=0\n";
+    const std::vector<std::string> UploadFoundNone = {
+        "Error # 3\r\nNo Com 4 Found, \r\nTry setting to another Port\r\n@: No such file or directory"};
+    // With the terminal on the start-up opens the port: the log keeps that report too.
+    const std::vector<std::string> StartUpFoundNone = {"No Com 4 Found, ", "Invalid serial command line parameter"};
     const Row rows[] = {
-        {"the settings file's device", ByHand, true, 0, {"appExitCode # 0\r\nUpload Successful!"}},
-        {"the settings file's device, not there", ByHand, false, 3,
-         {"Error # 3\r\nNo Com 4 Found, \r\nTry setting to another Port\r\n@: No such file or directory"}},
-        // With the terminal on the start-up opens the port: the log keeps that report too.
-        {"the environment's device, not there", "", false, 3,
-         {"No Com 4 Found, ", "Invalid serial command line parameter"}},
+        {"the settings file's device", Mapped + TerminalOff, false, true, 0, Uploaded},
+        {"the settings file's device, not there", Mapped + TerminalOff, false, false, 3, UploadFoundNone},
+        {"the settings file's device, not there, terminal on", Mapped, false, false, 3, StartUpFoundNone},
+        {"the environment's device", TerminalOff, true, true, 0, Uploaded},
+        {"the environment's device, not there", TerminalOff, true, false, 3, UploadFoundNone},
+        {"the environment's device, not there, terminal on", "", true, false, 3, StartUpFoundNone},
     };
     CheckAtOnce(rows, [](const Row& row) {
         SCOPED_TRACE(row.name);
@@ -30,10 +36,10 @@
         run.makeImage({"--size", "3000"});
         run.command = {"-auto", "-s4", "-o", run.logPath};
         const std::string missing = run.home.file("ttyUSB7");
-        if (row.settings.empty()) run.home.set("KELVANE_COM4", missing);
         std::string device;
         run.withDevice = [&](const std::string& sim) {
             device = row.deviceThere ? sim : missing;
+            if (row.inEnvironment) run.home.set("KELVANE_COM4", device);
             std::string settings = row.settings;
             if (const auto at = settings.find('@'); at != std::string::npos) settings.replace(at, 1, device);
             std::filesystem::create_directories(run.home.config() + "/ZQ Technologies/Utility");
